On Windows, watching more than 64 starting folders does not work. Each folder is accepted, but from the 65th on the wait returns at once and reports nothing, not even for the first 64 trees, so a caller that waits in a loop keeps a processor busy and misses every change.

Any number of trees should be watchable: the wait should last as long as it was asked to and report changes in whichever tree they happen. When several trees have changes ready, they should be served in the order their reports completed, not the order in which they were added.

Wait collects the event of every entry in Trees_ into a vector and passes the whole vector to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more it does not wait at all: it returns WAIT_FAILED immediately. Nothing in Watch stops the count from going past 64, because it arms the tree, appends it to Trees_ and returns an empty TResult, which means success.

The failure is then hidden by the check that follows. The test `which >= WAIT_OBJECT_0 + events.size()` is there for the timeout, but WAIT_FAILED passes it as well, so Wait returns as if the time had run out. With 65 trees and a wait of 1000 milliseconds, events.size() is 65, which comes to 0xFFFFFFFF, and Wait returns at once with `out` untouched. The tree scanner calls Wait with the time it has left, probably in a loop, so it would spin without ever seeing a change.

There is a smaller problem in the same call. When several events are signalled, WaitForMultipleObjects returns the lowest index. If the tree at index 0 changes constantly, it can be chosen again and again while the tree at index 5 has a completed buffer waiting. The more trees there are, the more this matters, so a solution for many trees should also give each of them its turn.

One way out is to refuse the 65th tree. The watcher interface has EWatchLimit for a system that will not watch one folder more, and throwing it would at least be honest. But here the system is willing: ReadDirectoryChangesW accepts the folder, and only our way of waiting has the limit. Another way is to wait on the events in groups of 64, but then either a change in a later group waits for the earlier groups to time out, or the code polls with short timeouts. Helper threads for each group would avoid that, at the price of far more machinery than this class needs.

An I/O completion port fits better. Every directory handle is already opened with FILE_FLAG_OVERLAPPED, so it can be associated with a port, and each completed read then queues one packet there. One GetQueuedCompletionStatus call waits for all of them, whatever their number, and packets leave the port in the order they were queued, which also settles the question of turns. I put this in a small struct, TChangePort, with Add to associate a tree and Next to wait for one. The first Add creates the port, because CreateIoCompletionPort makes a new one when it is given a null port. A failure there reaches the caller as a TResult from Watch, like the other failures in that function, and no new message text is needed.

The completion key is the address of the TTreeHandle, so Next returns the tree directly. The address is stable, since Trees_ holds unique_ptrs and growing the vector moves only the pointers. One case needs care: if push_back threw after Arm had succeeded, the tree would be destroyed while a packet with its address could still reach the port. I therefore reserve the slot before arming, so that the later push_back does not allocate. If Arm itself fails, no read has started and no packet is queued, so returning the failure is safe.

A completed read can also be one that failed. GetQueuedCompletionStatus then returns FALSE but still sets the OVERLAPPED pointer, whereas on a timeout the pointer stays null. Next therefore looks at the pointer and not at the return value. The lines after it still call GetOverlappedResult on the tree and take the byte count and the error from there, so a failed read goes on through the same code as before.

The event of each tree stays. GetOverlappedResult can use it to wait for one particular read, and the cleanup of TTreeHandle probably depends on that. A read with both an event and a port signals both, so the two do not conflict. Port_ is declared before Trees_, which means that it is destroyed after them: the trees finish with their handles while the port is still open.

With the new lines, the example of 65 trees and 1000 milliseconds behaves as asked. If nothing changes, Next returns null after about a second and Wait returns with `out` untouched. If a file is written in the 65th tree, Next returns that tree, and its batch is read. With one tree the outcome is the same as now, and with no tree Wait still sleeps for the given time, so the port is never waited on before it exists.

A test should watch 65 separate folders with one watcher, write a file in the last one, and expect a report with that folder's identity and the file's name within a few calls of Wait. It should do the same for the first folder, since today that one goes silent too. A second check can measure that Wait, with 65 quiet trees, takes roughly the time it was given, which pins down the busy loop.

@@ -1,6 +1,7 @@
 // Watching folders on Windows: ReadDirectoryChangesW on each tree's
 // starting folder, recursive, its buffer handed back to the system as soon as
-// a batch of changes is taken.
+// a batch of changes is taken. Every tree reports to one completion port, so
+// that any number of them can be waited for at once.
 #include "base/Text.h"
 #include "base/WideText.h"
 #include "platform/Watch.h"
@@ -48,6 +49,36 @@
     }
 };
 
+// Where the completed reads of all trees arrive, in the order they completed.
+// A wait for the trees' events would take MAXIMUM_WAIT_OBJECTS (64) of them at
+// most; a completion port serves any number.
+struct TChangePort {
+    HANDLE Port = nullptr;  // created with the first tree
+    ~TChangePort() {
+        if (Port) CloseHandle(Port);
+    }
+    // Has the reads of `tree` (its directory open, not armed yet) reported
+    // here. The tree must stay at its address as long as it is armed. False
+    // with the reason in GetLastError.
+    bool Add(TTreeHandle& tree) {
+        const HANDLE port =
+            CreateIoCompletionPort(tree.Directory, Port, reinterpret_cast<ULONG_PTR>(&tree), 0);
+        if (!port) return false;
+        Port = port;
+        return true;
+    }
+    // Waits for the next tree whose read completed, well or not; null when
+    // none did in time.
+    TTreeHandle* Next(DWORD milliseconds) {
+        DWORD ignored = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* completed = nullptr;
+        // A failed read returns FALSE too: only the pointer tells it from a timeout.
+        GetQueuedCompletionStatus(Port, &ignored, &key, &completed, milliseconds);
+        return completed ? reinterpret_cast<TTreeHandle*>(key) : nullptr;
+    }
+};
+
 class TDirectoryChangesWatcher : public TWatcher {
 public:
     std::string Method() const override { return "ReadDirectoryChangesW"; }
@@ -63,7 +94,11 @@
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
         if (tree->Directory == INVALID_HANDLE_VALUE) return Failure(GetLastError());
         tree->Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!tree->Overlapped.hEvent || !tree->Arm()) return Failure(GetLastError());
+        if (!tree->Overlapped.hEvent || !Port_.Add(*tree)) return Failure(GetLastError());
+        // Room is made first: once the tree is armed, the port may hand out
+        // its address, so nothing may fail between arming and keeping it.
+        Trees_.reserve(Trees_.size() + 1);
+        if (!tree->Arm()) return Failure(GetLastError());
         Trees_.push_back(std::move(tree));
         return {};
     }
@@ -73,12 +108,9 @@
             Sleep(static_cast<DWORD>(milliseconds));
             return;
         }
-        std::vector<HANDLE> events;
-        for (const auto& tree : Trees_) events.push_back(tree->Overlapped.hEvent);
-        const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                                   static_cast<DWORD>(milliseconds));
-        if (which >= WAIT_OBJECT_0 + events.size()) return;
-        TTreeHandle& tree = *Trees_[which - WAIT_OBJECT_0];
+        TTreeHandle* const completed = Port_.Next(static_cast<DWORD>(milliseconds));
+        if (!completed) return;
+        TTreeHandle& tree = *completed;
         DWORD bytes = 0;
         const bool done = GetOverlappedResult(tree.Directory, &tree.Overlapped, &bytes, FALSE) != 0;
         const DWORD error = done ? 0 : GetLastError();
@@ -139,6 +171,7 @@
         out.push_back({kind, holder->Id(), name});
     }
 
+    TChangePort Port_;  // before Trees_: closed only after the trees are
     std::vector<std::unique_ptr<TTreeHandle>> Trees_;
 };
 
